The colour-map optimiser tests bury their intent under hand-written mechanics. The frames with more than 256 colours are built from separately maintained palette entries and pixel indices, with offsets that must agree. The rule for a frame's transparent index is spelled out in several places, and the options test carries a small loop just to combine one or two flags. Please simplify this, so that colours and their use counts, transparent indices and option sets read directly. The inputs must stay the same and no check may become weaker. That makes a failing test quicker to understand and the inputs safer to adjust.

The heaviest part is the set-up of the test that mixes more than 256 colours. It fills two palettes, t1 and t2, and two pixel strings, p1 and p2, in parallel, and each loop has to work out by hand which index the colour just pushed has received. For the greys of the first frame that index is g, for the greys of the second it is g - 200, for the reds it is 56 + k, and for magenta it is the literal 200. Each of these is simply the size of the palette before the push, so the offsets repeat something the vectors already know.

That repetition is fragile. If someone changes the number of greys in the second frame, the 56 in the red loop has to move with it, and nothing ties the two together. A wrong offset still compiles, and one that is too small still gives valid indices, so the test would then count different colours from the ones its loops appear to describe. What the test really wants to say is "this colour, used this many times", and I want the code to say that.

So I introduce a small helper, Use, that takes a palette, a pixel string, a colour and a count. It appends count pixels holding the current palette size, then pushes the colour. The order matters: the index has to be read before the push, otherwise every pixel would point one entry too far. With the helper, the four groups become three one-line loops and a single call for magenta.

The data that reach Frame are identical. For g = 7 the present loop pushes grey 7 and three pixels of value 7. With Use, t1 holds seven entries at that point, so the same three 7s are appended. For k = 5 the present code pushes the pixel 56 + 5 = 61, and with Use the palette t2 holds 56 greys and five reds, which again gives 61. The first frame keeps 600 pixels, or 601 with the transparent one, and the second keeps 156.

Magenta needs some care, because its palette entry is always added while its pixel appears only in the transparent round. A count of transparent ? 1 : 0 expresses exactly that: inserting zero pixels is a valid no-op and the entry still lands at index 200. The call to Frame passes 200 as the transparent index in that round, so that literal stays and must keep agreeing with the 200 greys placed before magenta. I leave it alone because it states the expected position openly, next to the frame it belongs to.

The second repetition is the transparent index. Shown tests f.Transparent() and then reaches through GraphicControlExtension() for every pixel, and the checks on f1, a and b repeat the same reach. I add TransparentIndex, which answers the index for a transparent frame and -1 for an opaque one. Since a pixel is a byte, -1 can never equal one, so Shown can compare each pixel with that single value and drop the separate condition. An opaque frame still shows all its colours, and a transparent one still gives -1 for exactly the same pixels.

This also lets the checks on the two frames that share the last entry get shorter without losing anything. Today there are two index checks and a third that both frames are transparent. Expecting TransparentIndex to be 3 covers both facts, because a frame that had turned opaque would answer -1 and fail. The failure is also more useful, since the combined boolean does not tell which of a and b was opaque. For f1 the expectation of 255 becomes slightly stricter, as it now requires the frame to be transparent too. That holds already, because the comparison of its shown pixels expects -1 for the magenta pixel.

I considered going further and computing the wanted colours of the first frame with Shown as well, by reading the frame through its own table before the optimiser runs. I decided against it. The expected values are better written out independently of the helper that reads the result, because otherwise a mistake in Shown could cancel itself out on both sides. For the same reason Shown keeps reading through Colors rather than through a copied vector, so an index outside the table still goes through the codec's own handling.

The last place is the options test. Its lambda takes an initializer list and loops over it, although no call passes more than two options and two of the four pass just one. OptimizeOption already turns an option into its bit and is constexpr, so a plain or does the job. The refused set still has the value 17, colour reduction plus cropping, and the accepted ones remain 20, 16 and 8. A local constant Reduce keeps the three lines that involve colour reduction easy to compare.

No new scenario is needed, since these are the tests themselves. What has to hold is that each existing expectation is still made with the same value and that the frames carry the same bytes, and the index arithmetic above shows that they do. The helpers sit in the same unnamed namespace as Shown, so they cannot collide with other test sources, and they need only std::vector and functions these tests already use or include.

@@ -30,15 +30,23 @@
     return out;
 }
 
+// Appends one colour to a frame's table and `count` pixels of that colour to the frame's pixels.
+void Use(std::vector<TColor>& table, Bytes& pixels, TColor color, int count) {
+    pixels.insert(pixels.end(), count, static_cast<std::uint8_t>(table.size()));
+    table.push_back(color);
+}
+
+// The transparent index of a frame, -1 when the frame is opaque.
+int TransparentIndex(const TGIFSubImage& f) {
+    return f.Transparent() ? f.GraphicControlExtension()->TransparentColorIndex() : -1;
+}
+
 // Each pixel's colour through the global table (-1 for the transparent index).
-std::vector<std::int64_t> Shown(TGIFImage& image, TGIFSubImage& f) {
+std::vector<std::int64_t> Shown(TGIFImage& image, const TGIFSubImage& f) {
     std::vector<std::int64_t> out;
-    for (std::size_t i = 0; i < f.DataSize(); ++i) {
-        const int v = f.Data()[i];
-        out.push_back(f.Transparent() && v == f.GraphicControlExtension()->TransparentColorIndex()
-                          ? -1
-                          : std::int64_t{image.GlobalColorMap().Colors(v)});
-    }
+    const int transparent = TransparentIndex(f);
+    for (std::uint8_t v : FrameBytes(f))
+        out.push_back(v == transparent ? -1 : std::int64_t{image.GlobalColorMap().Colors(v)});
     return out;
 }
 
@@ -69,20 +77,10 @@
         WarnedImage w;
         std::vector<TColor> t1, t2;
         Bytes p1, p2;
-        for (int g = 0; g < 200; ++g) {
-            t1.push_back(RGBColor(g, g, g));
-            p1.insert(p1.end(), {std::uint8_t(g), std::uint8_t(g), std::uint8_t(g)});
-        }
-        t1.push_back(RGBColor(255, 0, 255));
-        if (transparent) p1.push_back(200);
-        for (int g = 200; g < 256; ++g) {
-            t2.push_back(RGBColor(g, g, g));
-            p2.insert(p2.end(), {std::uint8_t(g - 200), std::uint8_t(g - 200)});
-        }
-        for (int k = 0; k < 44; ++k) {
-            t2.push_back(RGBColor(100 + k, 10, 10));
-            p2.push_back(std::uint8_t(56 + k));
-        }
+        for (int g = 0; g < 200; ++g) Use(t1, p1, RGBColor(g, g, g), 3);
+        Use(t1, p1, RGBColor(255, 0, 255), transparent ? 1 : 0);
+        for (int g = 200; g < 256; ++g) Use(t2, p2, RGBColor(g, g, g), 2);
+        for (int k = 0; k < 44; ++k) Use(t2, p2, RGBColor(100 + k, 10, 10), 1);
         TGIFSubImage* f1 = Frame(w.Image, t1, p1, transparent ? 200 : -1);
         TGIFSubImage* f2 = Frame(w.Image, t2, p2);
         OptimizeColorMap(w.Image);
@@ -104,7 +102,7 @@
         EXPECT_EQ(dropped, transparent ? 2 : 0);
         if (transparent) {
             EXPECT_EQ(table[255], Black);
-            EXPECT_EQ(f1->GraphicControlExtension()->TransparentColorIndex(), 255);
+            EXPECT_EQ(TransparentIndex(*f1), 255);
         }
     }
 }
@@ -122,9 +120,8 @@
     EXPECT_EQ(Table(w.Image), (std::vector<TColor>{Blue, White, Black, Black}));
     EXPECT_EQ(FrameBytes(*a), B({1, 3, 2}));
     EXPECT_EQ(FrameBytes(*b), B({3, 0, 0}));
-    EXPECT_EQ(a->GraphicControlExtension()->TransparentColorIndex(), 3);
-    EXPECT_EQ(b->GraphicControlExtension()->TransparentColorIndex(), 3);
-    EXPECT_TRUE(a->Transparent() && b->Transparent());
+    EXPECT_EQ(TransparentIndex(*a), 3);
+    EXPECT_EQ(TransparentIndex(*b), 3);
     EXPECT_EQ(w.Image.Header().BackgroundColorIndex(), 2); // black moved from 1 to 2
 }
 
@@ -155,13 +152,9 @@
 }
 
 TEST(gifColorMapOptimizer, OptionsAreCheckedBeforeAnyPass) {
-    const auto o = [](std::initializer_list<TGIFOptimizeOption> l) {
-        TGIFOptimizeOptions s = 0;
-        for (auto x : l) s |= OptimizeOption(x);
-        return s;
-    };
-    EXPECT_THROW(CheckOptimizeOptions(o({ooReduceColors, ooCrop}), rmPalette), GIFException);
-    EXPECT_NO_THROW(CheckOptimizeOptions(o({ooReduceColors, ooCleanup}), rmPalette));
-    EXPECT_NO_THROW(CheckOptimizeOptions(o({ooReduceColors}), rmNetscape));
-    EXPECT_NO_THROW(CheckOptimizeOptions(o({ooColorMap}), rmPalette));
+    constexpr TGIFOptimizeOptions Reduce = OptimizeOption(ooReduceColors);
+    EXPECT_THROW(CheckOptimizeOptions(Reduce | OptimizeOption(ooCrop), rmPalette), GIFException);
+    EXPECT_NO_THROW(CheckOptimizeOptions(Reduce | OptimizeOption(ooCleanup), rmPalette));
+    EXPECT_NO_THROW(CheckOptimizeOptions(Reduce, rmNetscape));
+    EXPECT_NO_THROW(CheckOptimizeOptions(OptimizeOption(ooColorMap), rmPalette));
 }
